When a save from the grid is refused because one change matched no row, the reply names only that change. If several edited rows were changed or removed since they were loaded, the user drops one change, saves again, and is refused for the next. When a change matches no row, the refusal should also give the numbers of the later updates and deletes whose row cannot be found. It must write nothing more to find them out, and the rest of the reply should stay as it is.

In apply_changes, the row count of each update or delete goes to row_count_refusal, and the first refusal returns at once through roll_back with that reason and its statement. Nothing after change i is looked at. Stale rows tend to come in groups, because another user's update or a cleanup job rarely touches exactly one of them. With changes 1, 3 and 4 stale, the user therefore needs three refused saves to learn what one could have said.

The obvious approach is to keep running the remaining statements, collect the refusals and roll back at the end. I decide against it. The driver interface itself allows for MySQL engines that cannot roll rows back, and on such a table every extra statement would leave its write behind. Running on could also wait for row locks or fire triggers for work that is already lost. A plain SELECT 1 with the same key conditions and LIMIT 1 answers the question without writing, and it can stop at the first row it finds. key_conditions already builds the condition, and quote_ident covers the table name, with the schema in front only when the change has one.

The lookups have to run before roll_back, not after it. The work may sit in a savepoint of a transaction the user opened, and on PostgreSQL a failing SELECT after the rollback would leave that transaction aborted. Before the rollback, the same failure is undone with the rest. A failed lookup simply ends the search, and the original refusal goes out with whatever was found up to then. The price is one round trip per later update or delete while the connection lock is held, which is no more than a successful save would have made for them.

I only look further when rows is 0. If a change hit several rows, it may have removed or altered the very rows that later changes name, so a missing row would then prove little; that case keeps its present reply. Inserts are skipped because they have no row to find. A later change whose key would only exist after a skipped insert or key update is reported too, so the wording says that no row was found rather than claiming the row was removed. On MySQL, a user's transaction with an older snapshot may still see a deleted row and leave it out of the list; the first refusal remains correct either way.

Take four updates where rows 1, 3 and 4 are gone. Today the reply is the reason for change 1, a blank line and its statement. With the new code the reason gains a second line, "No row was found for changes 3, 4 either", and the blank line and the statement of change 1 follow as before. If only change 3 is also stale, the line reads "No row was found for change 3 either". If nothing later is missing, the added text is empty and the reply is identical to the present one.

The addition uses a single newline, so the documented form of reason, blank line and statement still holds for anything that splits on it. row_count_refusal itself keeps its texts, which the unit tests check. A test against a live server should pin down the two-line reason, the unchanged reply for a single stale row, and that a transaction the user opened is still usable after the refusal.

@@ -1,6 +1,9 @@
 #include "db/query/apply_changes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/driver_ops.h"
 #include "db/query/read_only_run.h"
@@ -18,6 +21,34 @@
   }
   return "Change " + n + " would affect " + std::to_string(rows) + " rows, not one; nothing was saved";
 }
+
+namespace {
+
+// What a refusal for a missing row adds about the changes from index `first` on: a line with the numbers of the
+// updates and deletes whose row cannot be found either, or nothing. It only reads, since a table that cannot
+// roll back would keep whatever running those changes wrote. A lookup that fails ends the search.
+std::string later_unmatched_note(DbClient& client, const DriverOps& ops, const std::vector<Change>& changes,
+                                 std::size_t first) {
+  std::string numbers;
+  bool several = false;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (change.kind == ChangeKind::Insert) continue;
+    auto condition = key_conditions(ops.driver(), change.key);
+    if (!condition.ok()) break;
+    std::string table = ops.quote_ident(change.table);
+    if (!change.schema.empty()) table = ops.quote_ident(change.schema) + "." + table;
+    auto found = client_execute(client, "SELECT 1 FROM " + table + " WHERE " + std::move(condition).value() + " LIMIT 1");
+    if (!found.ok()) break;
+    if (found->empty() || !found->back().rows.empty()) continue;
+    several = !numbers.empty();
+    numbers += (several ? ", " : "") + std::to_string(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return std::string("\nNo row was found for ") + (several ? "changes " : "change ") + numbers + " either";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> apply_changes(Session& session, const std::vector<Change>& changes) {
   const Driver driver = session.driver();
@@ -48,7 +79,12 @@
     if (changes[i].kind == ChangeKind::Update) {
       if (auto matched = ops.rows_matched(client)) rows = *matched;
     }
-    if (auto refusal = row_count_refusal(i + 1, rows)) return roll_back(*refusal, statement);
+    if (auto refusal = row_count_refusal(i + 1, rows)) {
+      // Looked up before the rollback, so that a failing lookup is undone with the rest. A change that hit
+      // several rows may have touched those of later changes, so nothing is looked up after one.
+      if (rows == 0) *refusal += later_unmatched_note(client, ops, changes, i + 1);
+      return roll_back(*refusal, statement);
+    }
   }
   Status committed = frame.commit(client);
   if (!committed.ok()) return std::move(committed).take_error();
